No upload test checks what happens when the user presses Cancel or the close box after the image is on disk, while the closing frame is still going out. Cover both ways out: the upload should count as cancelled, and the finished image should stay intact.

The existing test, `CancelAndTheCloseBoxLeaveAnExistingFileAlone`, starts from a file that holds "an earlier upload" and is about that older file surviving. The other interesting moment is later. The protocol writes the image as soon as the last block's ETX has arrived, before the closing frame, and its header promises that Cancel and the close box delete no file. A cancel in that window therefore meets a complete new image rather than an old file, and a cleanup on cancel that removed or truncated this image would be a real loss for the user.

I walk to the window with `ToEepromData` and `AllBlocks`, then give one answer, which draws 'C' and leaves the closing ETX unsent. Both ways out run in a loop, as in the neighbouring test. Each gets its own file name, `cancel.raw` or `close-box.raw`, because with a shared name the second round could pass on the image left by the first. I expect `Cancelled` rather than `Completed`. Completing with a warning is what `Abandon` does for a failed line, whereas `BitBtn1Click` and `FormClose` belong to the base class, which knows nothing of the image, so they probably end every running upload the same way.

Checking the size alone would miss an image of the right length with wrong contents, so the fixture gets `WholeImage`, which builds the expected bytes: 8192 from address 0, then those from 0xA0000 to 0xFFFFF, each complemented. That makes 8192 + 393216 = 401408 bytes. Building it from `MemoryAt` keeps it tied to the data that the scripted receiver should be sending.

For example, suppose the machine deleted its output on cancel. The neighbouring test would catch that only through the older text file. With the new case, `cancel.raw` is missing or empty after the single 'C', and the comparison with the 401408 expected bytes fails. With the promised behaviour the two are equal, the state is `Cancelled` and the line is closed. The protocol itself needs no change.

@@ -87,6 +87,14 @@
                 << "flash request " << k;
             ASSERT_EQ(DataFrame(address, 4096), Concat(Bytes(4097, kACK), B({kACK, kSTX}))) << "flash block " << k;
         }
+    }
+
+    // The file a complete upload leaves: the EEPROM, then the flash area, every byte complemented.
+    static Bytes WholeImage() {
+        Bytes image;
+        for (std::int32_t a = 0; a < 8192; ++a) image.push_back(static_cast<std::uint8_t>(~MemoryAt(a)));
+        for (std::int32_t a = 0xA0000; a <= 0xFFFFF; ++a) image.push_back(static_cast<std::uint8_t>(~MemoryAt(a)));
+        return image;
     }
 
     test::TempDir dir;
@@ -395,6 +403,21 @@
     EXPECT_TRUE(line.closed);
 }
 
+TEST_F(UploadTest, CancelAndTheCloseBoxDuringTheClosingFrameKeepTheWrittenImage) {
+    for (bool closeBox : {false, true}) {
+        // Each way out has a file of its own, so the second cannot pass on the first one's image.
+        const fs::path file = dir / (closeBox ? "close-box.raw" : "cancel.raw");
+        Start(file);
+        ToEepromData();
+        AllBlocks();
+        EXPECT_EQ(Answer(1), B({'C'}));  // the closing ETX has not gone out yet
+        closeBox ? machine->FormClose() : machine->BitBtn1Click();
+        EXPECT_EQ(machine->Outcome().state, TransferOutcome::State::Cancelled);
+        EXPECT_TRUE(line.closed);
+        EXPECT_EQ(test::ReadBytes(file), WholeImage());
+    }
+}
+
 TEST_F(UploadTest, CancelAndTheCloseBoxLeaveAnExistingFileAlone) {
     for (bool closeBox : {false, true}) {
         test::WriteText(out, "an earlier upload");
